The version check tests rarely go near the points where an answer changes. The prompt is tried only as version 1.2.0, never with a running version ahead of the latest or equal to the minimum, and no version pair there orders differently as text than as numbers. Out-of-range texts are barely covered, and a refused text only has to be counted, not named in its error. Please cover these borders for conversion, prompt and update texts. Also cover a dismissed prompt that later checks reuse. Existing expectations must stay.

The version check rests on a few comparisons between integers: the running version against the latest, the running version against the minimum, and each update text's version against the running one. Such comparisons go wrong at their borders, so the tests should stand on both sides of each border. At present most of them stand well away, and several plausible mistakes would go unnoticed.

The prompt test shows this best. Its three cases all run as 1.2.0, which is 1002000. The latest version is either 1.2.0 or 1.3.0, and the minimum is 1.0.0 or 1.2.1. Suppose the check for the latest version only asked whether the two numbers differ. The same-version case would still give no prompt, and both 1.3.0 cases would still prompt, so all three would pass. An app that runs 1.3.0 while the document still says 1.2.0 would then be told to update to something older. A case with exactly those two versions, 1003000 against 1002000, separates the two readings.

The minimum has a similar hole. The present minimums are 1000000 and 1002001 against a local 1002000. If the rule were "at or below the minimum" instead of "below the minimum", the first would still be optional and the second still required. With a minimum of 1.2.0 the two rules disagree: 1002000 is not below 1002000, so the not-now button has to be shown. The comment on CheckVersionUpdate says the prompt loses its way out below the minimum, so equality belongs to the optional side, and I can expect that safely.

None of the three cases would notice a comparison of the raw texts either, because "1.3.0" sorts after "1.2.0" both as text and as a number. The pair 1.2.9 and 1.2.10 does not behave that way. As text, "1.2.10" sorts before "1.2.9", while the numbers are 1002010 and 1002009. I want this pair twice: once between the running version and the latest, and once between the running version and the minimum, since those are separate comparisons.

To express these cases, the running version has to become a column of the case table instead of a fixed assignment in the loop. The three existing rows keep their values and simply state 1.2.0 themselves. I keep the single update text for 1.3.0 in the document. Every new row that prompts runs something older than 1.3.0, so the panel still has to say "新题库" in each of them and the existing text check applies unchanged. The row that runs 1.3.0 itself does not prompt.

Setting localVersionText, calling Init and stepping one frame is a sequence that the prompt test and the broken-document test both spell out, and a further test needs it as well. A small fixture helper, CheckAs, can take the version and the document and do all three. It also makes the order explicit: the version has to be in place before Init, because Init runs the check. I leave the update-text test outside the helper, since it calls ParseOnlineData directly and is not about the prompt.

In the conversion test, the table already has the largest int, 2147.483.647, and refuses 3000.0.0. Between these lies the real border: 2147.483.648 is one too many, and 2148.0.0 is the first major version that cannot fit at all. A range check on the major part alone, such as refusing anything above 2147, would pass today and let 2147.483.648 overflow. I also add 99999999999.0.0, whose first part is already too large for an int before any multiplication. The third part needs its own limit case too, because only 1.1000.0 is refused at present; 1.0.1000 would otherwise equal 1.1.0.

On the accepted side, I want the values just before and just after a carry: 0.0.999 is 999 and 0.1.0 is 1000, while 0.999.999 is 999999 and 1.0.0 is 1000000. Zero belongs there as well, since 0.0.0 must yield a number and not an empty optional. The round trip already in the loop applies to these rows, but it would not catch a way of writing that merely reads back correctly. A few direct expectations on NumberToStringVersion therefore pin the exact texts at 999999, 1000000 and the int maximum.

Empty parts are covered only in the middle, by 1..3. The texts "1.2." and ".2.3" put the empty part at an end. Whether a splitter keeps such a part or drops it, the result is a refusal: either a part is not a number or there are too few parts. These rows therefore do not depend on how the splitting is done.

The refusal check itself is thin. The test counts eight errors in total, so a line that named the wrong text, or no text, would pass. VersionText.h promises one error line naming the text, so after each refusal I look at the newest log line, require it to be an error and search it for the input. The total remains as the check on how many lines there are, and it rises to fourteen because six refused texts join the eight. For the empty text the search proves nothing, since every message contains it, but the kind of the newest line is still checked.

For the update texts, the present expectations use 1002000 and 1003000. The second already shows that the comparison is strict for 1.3.0. What is missing is the step around the other two entries. Running 1002004 must still list the 1.2.5 text, and 1002005 must not; 1000999 must list the 1.1.0 text, and 1001000 must not. A table from running version to expected text reads better than a row of separate assertions, and the two present values stay in it with the same results.

One border lies in time rather than in numbers. The prompt loop clears panelDict and destroys the panel after each prompting round, so every case starts with a fresh panel. The UI manager keeps panels for the run and only hides them on close, so a second check in the real program meets the old one. A test that walks the running version upwards on one kept panel can show that the text shrinks from three lines to one, and that the not-now button disappears once the minimum exceeds the running version. I assert that the panel pointer stays the same, because otherwise the test could quietly stop covering reuse.

In the same walk, after each dismissal I run a check as 1.3.0, where nothing newer exists, and expect the prompt to stay closed. I deliberately go only from optional to required. The opposite direction would need the button to come back, and neither the panel's declaration nor the present checks promise that, so I would have to confirm it first. The required step comes last because that prompt has no button with which to dismiss it.

The broken-document test has a latest version that fails to convert, 9.x.0, but not one that consists of plain numbers and is still refused. With 1.1000.0 or 3000.0.0 as the latest and 1.0.0 running, careless arithmetic could produce a larger number or an overflow, and so possibly a prompt. Both are stored as text next to the "IOS" entry, so two entries remain, as for 9.x.0. I look for the version text in the error instead of the "版本号格式不对" wording, because the text is what the declaration promises, while the wording for a range problem may differ. Nothing outside the tests has to change, and the comment at the top should say how the tables are chosen.

@@ -1,9 +1,10 @@
 /*
  * Checks how version texts become comparable numbers, how image bytes become sprites, and how a
  * version document leads to an update prompt or to none. The prompt tests share a fixture that
- * starts the library without apps; they set the local version first, then hand document text to
- * checkVer and look for the panel in the UI manager's dictionary. Parsed results stay in checkVer
- * between calls, so the tests can also see what a broken document left behind.
+ * starts the library without apps; CheckAs sets the local version first, then hands document text
+ * to checkVer, and the tests look for the panel in the UI manager's dictionary. The case tables sit
+ * on the borders where an answer changes, with a version on either side. Parsed results stay in
+ * checkVer between calls, so the tests can also see what a broken document left behind.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,30 @@
         {"1.2.3", 1002003}, {"0.0.15", 15},   {"2.10.0", 2010000}, {"1.2.3.4", 1002003}, {"2147.483.647", 2147483647},
         {"1.2", {}},        {"3000.0.0", {}}, {"1.1000.0", {}},   {"a.b.c", {}},        {"1..3", {}},
         {"", {}},           {"-1.0.0", {}},   {"1.2.3x", {}},
+        // Both sides of each carry, then the first texts beyond a part's or the int's range.
+        {"0.0.0", 0},       {"0.0.999", 999}, {"0.1.0", 1000},    {"0.999.999", 999999}, {"1.0.0", 1000000},
+        {"1.0.1000", {}},   {"2148.0.0", {}}, {"2147.483.648", {}}, {"99999999999.0.0", {}},
+        // An empty part at either end is refused like one in the middle.
+        {"1.2.", {}},       {".2.3", {}},
     };
     varunel::testing::LogCapture log;
     for (const Case& c : cases) {
         EXPECT_EQ(Expand::StringToNumberVersion(c.text), c.number) << c.text;
         if (c.number) {
             EXPECT_EQ(Expand::StringToNumberVersion(Expand::NumberToStringVersion(*c.number)), c.number);
+        } else {
+            // The refusal has just been logged, so the newest line is the one that names this text.
+            ASSERT_FALSE(log.lines.empty()) << c.text;
+            EXPECT_EQ(log.lines.back().kind, LogKind::Error) << c.text;
+            EXPECT_NE(log.lines.back().message.find(c.text), std::string::npos) << c.text;
         }
     }
     EXPECT_EQ(Expand::NumberToStringVersion(1002003), "1.2.3");
     EXPECT_EQ(Expand::NumberToStringVersion(15), "0.0.15");
-    EXPECT_EQ(log.Count(LogKind::Error), 8);  // one line for each refused text
+    EXPECT_EQ(Expand::NumberToStringVersion(999999), "0.999.999");
+    EXPECT_EQ(Expand::NumberToStringVersion(1000000), "1.0.0");
+    EXPECT_EQ(Expand::NumberToStringVersion(2147483647), "2147.483.647");
+    EXPECT_EQ(log.Count(LogKind::Error), 14);  // one line for each refused text
 }
 
 TEST(OnlineConfigSprite, DecodesWholeImagesAndRefusesOtherBytes) {
@@ -75,6 +89,13 @@
                R"("}, "更新内容": {"cn": )" + updates + R"(}, "更新路径": {"test": "https://store.example/update"},
                    "自定义参数": {"公告": "", "开关": 1}})";
     }
+    // One check as an app of version `local`, and a frame for the panel. The version has to be set
+    // before Init, because Init runs the check.
+    void CheckAs(const std::string& local, const std::string& document) {
+        manager->checkVer->localVersionText = local;
+        manager->checkVer->Init(document);
+        Frames(1);
+    }
     // Looked up afresh on each call, because tests clear the dictionary and destroy panels. Null
     // means that no panel is registered or that it has another type.
     CheckVersionUpdatePanel* Panel() {
@@ -89,32 +110,38 @@
     OnlineConfigManager* manager = nullptr;
 };
 
-// Running 1.2.0 against the document: the panel or not, the not-now button or not, and what each tap does.
+// Running one version against the document: the panel or not, the not-now button or not, and what each tap does.
 TEST_F(VersionCheckTest, ThePromptFollowsTheLatestAndMinimumVersions) {
     struct Case {
         const char* name;
-        std::string latest, minimum;
+        std::string local, latest, minimum;
         bool prompt, dontUpdateShown;
     };
-    // As numbers, the local version is 1002000. 1.3.0 is 1003000, so it prompts; a minimum of
-    // 1.2.1 is 1002001, above the local version, so the not-now button is hidden.
+    // As numbers, a local 1.2.0 is 1002000. 1.3.0 is 1003000, so it prompts; a minimum of 1.2.1 is
+    // 1002001, above the local version, so the not-now button is hidden. A minimum equal to the
+    // local version is met. Compared as texts, "1.2.10" would come before "1.2.9". Every local
+    // version that prompts is below 1.3.0, so the text for 1.3.0 is always the one shown.
     const std::vector<Case> cases = {
-        {"same version", "1.2.0", "1.0.0", false, false},
-        {"newer, minimum below", "1.3.0", "1.0.0", true, true},
-        {"newer, minimum above", "1.3.0", "1.2.1", true, false},
+        {"same version", "1.2.0", "1.2.0", "1.0.0", false, false},
+        {"newer, minimum below", "1.2.0", "1.3.0", "1.0.0", true, true},
+        {"newer, minimum above", "1.2.0", "1.3.0", "1.2.1", true, false},
+        {"running ahead of the latest", "1.3.0", "1.2.0", "1.0.0", false, false},
+        {"newer by one patch", "1.2.0", "1.2.1", "1.0.0", true, true},
+        {"minimum just met", "1.2.0", "1.3.0", "1.2.0", true, true},
+        {"latest ten after nine", "1.2.9", "1.2.10", "1.2.9", true, true},
+        {"minimum ten after nine", "1.2.9", "1.2.11", "1.2.10", true, false},
+        {"last patch before a new minor", "1.2.999", "1.3.0", "1.0.0", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Forgets the previous round's panel, so that PanelShown speaks only for this round.
         manager->uiManager->panelDict.clear();
-        CheckVersionUpdate& check = *manager->checkVer;
-        check.localVersionText = "1.2.0";
-        check.Init(Document(c.latest, c.minimum, R"({"1.3.0": "新题库"})"));
-        Frames(1);
+        CheckAs(c.local, Document(c.latest, c.minimum, R"({"1.3.0": "新题库"})"));
         ASSERT_EQ(PanelShown(), c.prompt);
         if (!c.prompt) continue;
         CheckVersionUpdatePanel& panel = *Panel();
         EXPECT_EQ(panel.btn_DontUpdate.Get()->gameObject().activeInHierarchy(), c.dontUpdateShown);
+        EXPECT_EQ(panel.mustUpdate, !c.dontUpdateShown);
         EXPECT_EQ(panel.txt_UpdateText.Get()->text, "新题库");
         const std::size_t openedBefore = Opened().size();
         panel.btn_Update.Get()->Press();
@@ -138,12 +165,18 @@
     check.OnlineVersionData = Document("1.3.0", "1.0.0", R"({"1.1.0": "旧的", "1.2.5": "修好了计时", "1.3.0": "新题库"})");
     // Parsing reads OnlineVersionData, so the text must be assigned before this call.
     ASSERT_TRUE(check.ParseOnlineData());
-    // 1.1.0 is 1001000 and drops out; 1.2.5 (1002005) and 1.3.0 (1003000) remain, joined by a line
-    // break with none at the end.
-    EXPECT_EQ(check.GetUpdateTexts(1002000), "修好了计时\n新题库");
-    // The comparison is strict: the text for 1.3.0 is not listed for someone already running
-    // 1.3.0.
-    EXPECT_EQ(check.GetUpdateTexts(1003000), "");
+    struct Case {
+        int local;
+        const char* texts;
+    };
+    // The texts belong to 1001000, 1002005 and 1003000. The comparison is strict, so each one drops
+    // out exactly at its own number; the rest are joined by a line break with none at the end.
+    const Case cases[] = {
+        {1000999, "旧的\n修好了计时\n新题库"}, {1001000, "修好了计时\n新题库"}, {1002000, "修好了计时\n新题库"},
+        {1002004, "修好了计时\n新题库"},       {1002005, "新题库"},             {1002999, "新题库"},
+        {1003000, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(check.GetUpdateTexts(c.local), c.texts) << c.local;
     // The free parameters are kept as text, numbers included, in document order.
     ASSERT_EQ(check.OnlineVersionInfos.customedParamDict.size(), 2u);
     EXPECT_EQ(*check.OnlineVersionInfos.customedParamDict.Find("开关"), "1");
@@ -153,6 +186,40 @@
     EXPECT_EQ(check.GetUpdateTexts(1002000), "");
 }
 
+// Closing only hides the panel, so a later check has to bring the same one up to date.
+TEST_F(VersionCheckTest, AKeptPromptFollowsTheRunningVersionAndTheMinimum) {
+    struct Step {
+        const char* local;
+        const char* minimum;
+        const char* texts;
+        bool dontUpdateShown;
+    };
+    // The required step comes last, because its prompt cannot be dismissed.
+    const Step steps[] = {
+        {"1.0.999", "1.0.0", "旧的\n修好了计时\n新题库", true},
+        {"1.2.4", "1.2.4", "修好了计时\n新题库", true},
+        {"1.2.5", "1.2.5", "新题库", true},
+        {"1.2.999", "1.3.0", "新题库", false},
+    };
+    CheckVersionUpdatePanel* kept = nullptr;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.local);
+        const std::string document =
+            Document("1.3.0", s.minimum, R"({"1.1.0": "旧的", "1.2.5": "修好了计时", "1.3.0": "新题库"})");
+        CheckAs(s.local, document);
+        ASSERT_TRUE(PanelShown());
+        if (kept == nullptr) kept = Panel();
+        ASSERT_EQ(Panel(), kept);
+        EXPECT_EQ(kept->txt_UpdateText.Get()->text, s.texts);
+        EXPECT_EQ(kept->btn_DontUpdate.Get()->gameObject().activeInHierarchy(), s.dontUpdateShown);
+        if (!s.dontUpdateShown) continue;
+        kept->btn_DontUpdate.Get()->Press();
+        ASSERT_FALSE(PanelShown());
+        CheckAs("1.3.0", document);
+        EXPECT_FALSE(PanelShown()) << "nothing is newer, so the closed prompt stays closed";
+    }
+}
+
 // A document that stops being readable keeps what was read, logs where, and never prompts.
 TEST_F(VersionCheckTest, ABrokenDocumentNeverPrompts) {
     struct Case {
@@ -164,12 +231,15 @@
     // latestKept counts the latest-version entries left after the failure. The 40 bytes of the
     // truncated text already hold "9.0.0" but end behind the key "IOS", so nothing parses and 0
     // remain. "9.x.0" is stored as text beside the "IOS" entry, giving 2, and fails only when
-    // converted. An empty errorPart skips the log check.
+    // converted; so do the two texts of plain numbers that are out of range, and their error names
+    // them. An empty errorPart skips the log check.
     const std::vector<Case> cases = {
         {"truncated", Document("9.0.0", "1.0.0", "{}").substr(0, 40), 0, "版本文档不是 JSON 对象"},
         {"no minimum", R"({"最新版本": {"test": "9.0.0"}, "更新内容": {}})", 1, "has no \"最小版本\""},
         {"a version that is an object", R"({"最新版本": {"test": {}}})", 0, "is an object, not a text"},
         {"unparsable latest", Document("9.x.0", "1.0.0", "{}"), 2, "版本号格式不对"},
+        {"latest with a part out of range", Document("1.1000.0", "1.0.0", "{}"), 2, "1.1000.0"},
+        {"latest beyond the int range", Document("3000.0.0", "1.0.0", "{}"), 2, "3000.0.0"},
         {"platform missing", R"({"最新版本": {"IOS": "9.0.0"}, "最小版本": {}, "更新内容": {}, "更新路径": {}, "自定义参数": {}})", 1, ""},
     };
     // One checkVer runs all the cases, so the counts also show that old entries are dropped: 1
@@ -178,9 +248,7 @@
         SCOPED_TRACE(c.name);
         // Without this, an error from an earlier case could satisfy the log check.
         log.lines.clear();
-        manager->checkVer->localVersionText = "1.0.0";
-        manager->checkVer->Init(c.text);
-        Frames(1);
+        CheckAs("1.0.0", c.text);
         EXPECT_FALSE(PanelShown());
         EXPECT_EQ(manager->checkVer->OnlineVersionInfos.latestVersionDict.size(), c.latestKept);
         if (!c.errorPart.empty()) {
